The Controls tests leave parts of the documented input mapping unpinned. The row named "A and D steer" holds only A, and the down arrow is not exercised. The tests also don't cover:
- releasing one of several held movement keys
- a key tapped within a single frame
- full look deflection to the left, up or down
- a changed look sensitivity
- motion after a drag ends
- a second press of E
- what a full release does to Shift, Jump and a running drag

Please cover these, keeping the existing checks, so that a regression in what the player feels fails a test.

The table of move axes has a row called "A and D steer" whose list of held keys is just A, with an expected horizontal value of -1. The name promises two directions and the data delivers one. D does appear in the row about opposite keys, but only together with A, where the expected result is 0. A reader who trusts the name believes that steering right has its own case, and it does not.

I split that row in two, so that A alone expects -1 and D alone expects 1. With D as the only key, the present row says nothing, while the new one requires a horizontal value of 1 and a vertical value of 0. I also add a row with LeftArrow and DownArrow, which expects -1 on both axes. The neighbouring "arrows too" row covers the right and up arrows, so the two rows together cover all four.

The table holds keys and reads the axes, but it is the wrong shape for a release in the middle of a sequence. A row has one list of held keys and one expected pair, so it cannot say what happens when one key goes up while another stays down. Giving Case a second list of released keys would complicate every row for the sake of one scenario. A separate test that reads as a sequence is clearer.

That sequence starts with W and UpArrow down and then releases W. Vertical has to stay at 1, because the arrow still asks for forward. An implementation that simply wrote 0 when W went up would pass a test that only releases everything at once, yet the player would stop walking. S then brings the axis to 0, releasing UpArrow leaves -1, and releasing S returns it to 0. Each value follows from the keys still held, with each direction counted once.

For the keyboard state, the declaration of Input says that a press and a release inside one frame show both edges. Controls is the path by which a real key gets there, so the promise is worth checking through it. I send KeyDown and KeyUp for LeftShift with no step in between. After one step I expect both edges and no held key, and after the next step I expect neither edge.

I keep that check to the keyboard functions. The facade key is set through a held flag rather than through press and release events, so a tap on Space may well leave no trace in GetKeyDown. The declarations make no promise about it, and a test should not invent one. LeftShift through the Keyboard functions is the case that is actually documented.

For looking around, the clamp needs checking in the directions where a mistake in sign or bound would show. A motion of -100 pixels in x and 100 in y gives -5 on both axes at 0.05 per pixel, because screen y grows downward and Mouse Y grows upward. Both must be cut to -1. A following motion of -100 in y must give Mouse Y 1, and Mouse X must fall back to 0, since that frame has no sideways motion. A clamp written only for the upper bound would fail the first pair.

The sensitivity is a public field of Controls, so callers may change it. I set it to 0.1 and move 5 pixels, which must give 0.5. With the default of 0.05 the same motion would give 0.25, so a constant hidden in the calculation cannot pass. I compare this value with EXPECT_FLOAT_EQ because it comes out of a multiplication, whereas the clamped values and zeros are exact.

Ending a drag needs its own sequence. Ten pixels during the drag give 0.5, and after EndLook the same motion must give 0. I call BeginFrame before EndLook on purpose. Whether motion gathered just before the end of a drag still counts in that frame is not settled by the declarations, so I avoid depending on it. The test then moves the pointer once more while no drag is on and starts a new drag before the next BeginFrame. That frame must also read 0, which catches motion that was stored and only hidden while nobody was looking.

The interaction test should also show that the request can come back. A flag that works once per program run would satisfy a check with a single press. I release E, expect no request from the release, press E again and expect a request. I do not send a repeated KeyDown while E is held, because the declaration says only that the request is true once after E went down, and I would have to guess how a repeat after taking the request behaves.

ReleaseAll is described as what happens when focus is lost or the user types into a field, and it promises to release every held key and to end a drag. The move axes alone do not show that. I hold LeftShift and Space during a drag, step the world and call ReleaseAll. The Jump axis must be 0 and the drag must be over at once. After the next step LeftShift must have gone up and no longer be held, and the Jump key must be released. Ten pixels of motion after that must not turn the view.

All of this uses the existing fixture, so Input is reset around each new test and no state carries over. The existing checks stay, including A giving -1, and only the misleading row name changes. The implementation of Controls does not need to change, provided that it keeps to what its declarations say, and I base the expectations on those declarations rather than on how the code probably reaches the results.

@@ -38,7 +38,9 @@
         {"nothing", {}, 0, 0},
         {"W walks forward", {"W"}, 0, 1},
         {"S walks back", {"S"}, 0, -1},
-        {"A and D steer", {"A"}, -1, 0},
+        {"A steers left", {"A"}, -1, 0},
+        {"D steers right", {"D"}, 1, 0},
+        {"left and down arrows", {"LeftArrow", "DownArrow"}, -1, -1},
         {"arrows too", {"RightArrow", "UpArrow"}, 1, 1},
         {"opposite keys cancel", {"A", "D"}, 0, 0},
         {"a key and its arrow count once", {"W", "UpArrow"}, 0, 1},
@@ -57,6 +59,21 @@
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     }
+}
+
+TEST_F(ControlsTest, LettingGoOfOneKeyKeepsTheOthersOnTheMoveAxes) {
+    // Both forward keys are down, so letting go of one of them must not stop the walk.
+    controls.KeyDown("W");
+    controls.KeyDown("UpArrow");
+    controls.KeyUp("W");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1) << "the arrow is still held";
+    // The back key cancels the arrow and takes over once the arrow is released too.
+    controls.KeyDown("S");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    controls.KeyUp("UpArrow");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    controls.KeyUp("S");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(ControlsTest, KeysReachTheKeyboardAndTheFacadeKeysWithEdgesOncePerPress) {
@@ -78,6 +95,18 @@
     EXPECT_TRUE(Input::KeyboardWentUp("LeftShift"));
     EXPECT_FALSE(Input::GetKey("Jump"));
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+}
+
+TEST_F(ControlsTest, ATapWithinOneFrameShowsBothKeyboardEdges) {
+    controls.KeyDown("LeftShift");
+    controls.KeyUp("LeftShift");
+    world.Step(0.02);
+    EXPECT_TRUE(Input::KeyboardWentDown("LeftShift"));
+    EXPECT_TRUE(Input::KeyboardWentUp("LeftShift"));
+    EXPECT_FALSE(Input::KeyboardHeld("LeftShift"));
+    world.Step(0.02);
+    EXPECT_FALSE(Input::KeyboardWentDown("LeftShift"));
+    EXPECT_FALSE(Input::KeyboardWentUp("LeftShift"));
 }
 
 TEST_F(ControlsTest, ALookDragSetsTheMouseAxesForOneFrame) {
@@ -102,15 +131,69 @@
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0) << "no motion, no look";
 }
 
+TEST_F(ControlsTest, TheLookAxesClampBothWaysAndFollowTheSensitivity) {
+    controls.BeginLook();
+    controls.PointerMoved({-100, 100});
+    controls.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), -1);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), -1);
+    controls.PointerMoved({0, -100});
+    controls.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 1);
+    controls.lookSensitivity = 0.1f;
+    controls.PointerMoved({5, 0});
+    controls.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.5f);
+}
+
+TEST_F(ControlsTest, MotionAfterALookDragDoesNotLook) {
+    controls.BeginLook();
+    controls.PointerMoved({10, 0});
+    controls.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.5f);
+    controls.EndLook();
+    controls.PointerMoved({10, 0});
+    controls.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    // No frame begins between this motion and the next drag, so stored motion would show here.
+    controls.PointerMoved({10, 0});
+    controls.BeginLook();
+    controls.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0) << "motion between two drags is dropped";
+}
+
 TEST_F(ControlsTest, EAsksForTheInteractionOnceAndEscapeAsksToQuit) {
     EXPECT_FALSE(controls.TakeInteractRequest());
     controls.KeyDown("E");
     // Taking the request also clears it, so one press of E gives one interaction.
     EXPECT_TRUE(controls.TakeInteractRequest());
     EXPECT_FALSE(controls.TakeInteractRequest());
+    controls.KeyUp("E");
+    EXPECT_FALSE(controls.TakeInteractRequest()) << "letting go asks for nothing";
+    controls.KeyDown("E");
+    EXPECT_TRUE(controls.TakeInteractRequest()) << "a new press asks again";
     EXPECT_FALSE(controls.QuitRequested());
     controls.KeyDown("Escape");
     EXPECT_TRUE(controls.QuitRequested());
 }
 
+TEST_F(ControlsTest, ReleaseAllLetsGoOfEveryKeyAndEndsTheDrag) {
+    controls.KeyDown("LeftShift");
+    controls.KeyDown("Space");
+    controls.BeginLook();
+    world.Step(0.02);
+    controls.ReleaseAll();
+    EXPECT_FALSE(controls.IsLooking());
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+    // The keyboard and the facade key see an ordinary release in the next frame.
+    world.Step(0.02);
+    EXPECT_TRUE(Input::KeyboardWentUp("LeftShift"));
+    EXPECT_FALSE(Input::KeyboardHeld("LeftShift"));
+    EXPECT_FALSE(Input::GetKey("Jump"));
+    controls.PointerMoved({10, 0});
+    controls.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0) << "the drag is over";
+}
+
 } // namespace
